When a current check is enabled with a lower limit above its upper limit, as a slip in a hand-edited configuration can leave it, no reading can pass. The station still waits the configured delay, measures, and fails the phone as if the phone were at fault. The charge, power-on, deep-sleep and power-off current rows should fail with a detail that names the invalid limits, without that delay or any measurement, and so with no judged value recorded. A deep-sleep limit that is not a number counts as invalid too. The phone and supplies must still end up as later steps expect.

Each of the four current checks takes a lower and an upper limit from the settings and judges a reading against them, both limits inclusive. Nothing in the checks asks whether the two limits are in order. If the lower limit is above the upper one, no number satisfies both comparisons, so the row can only fail, whatever the phone draws.

The cause is therefore in the configuration, but the present code treats it as a measurement problem. The charge check sends the charge-on command and waits `chargeCurrentDelay`. The power-on check waits `powerOnCurrentDelay`, the deep-sleep check waits `standbyCurrentDelay` and the power-off check waits `leakCurrentDelay`, and readings follow. The operator then sees an ordinary red value and has every reason to set a good phone aside.

Take a charge row with a lower limit of 900 and an upper limit of 300, and a phone that draws 500 mA. Today the charger is switched on, the delay passes, and 500 is judged: it is not at least 900, so the row fails with a plausible number. With the new behaviour the row fails at once with the detail "Invalid limits: Lo 900 Hi 300!", which points at the settings.

For the test itself I want one small predicate, `LimitsInOrder`, which returns `lower <= upper`. Taking both arguments as `double` serves the integer limits and the `float` deep-sleep limits alike, because either type converts to `double` exactly. Equal limits stay valid, as one reading can still meet them, and this also keeps limits of 0 and 0 working as they do now.

Writing the comparison this way round matters for the deep-sleep limits, which are floats. If one of them is not a number, `lower <= upper` is false and the row is reported as invalid. The reverse form, `lower > upper`, would also be false for such a value and would let it through to a measurement that cannot pass.

The tempting solution is to swap crossed limits silently. I reject it because the station would then pass phones against a range that nobody wrote down: 900 and 300 may be two exchanged values, or one of them may be a typing mistake. A failed row with a clear text is the safe answer, and the verdict remains 0, which is what such limits can give today.

The other tempting solution is to return straight after the row is begun, as though the check were disabled. That is wrong for checks that also change the phone's state. The deep-sleep check closes the phone link and has the charger side disconnected, and the power-off check cycles the battery supply to switch the phone off. The rest of the sequence probably decides by the enable flags whether those things have happened, so an enabled check should still do them.

So the position of each test is chosen per check. In the power-on, deep-sleep and power-off checks it comes just before the configured delay, after the switching is finished. In the charge check it comes before charging is switched on, since switching it on serves only the measurement. The switch-off command is still sent there, and its failure is still reported as "Close Charge Current fail!" before the invalid limits are named.

The deep-sleep and power-off checks also finish by powering supply 2 again when `supplyEnable[1]` is set. The early exits need the same step, or the next phone would start with its charger side dead. That makes four places with one condition, so I move it into `RestoreChargerSupply` and use it in the two existing endings as well. Its condition stays exactly the same, and so does the order of restoring and reporting in those endings.

The failure goes through `ReportFailureDetail`, which already shows the detail in red and ends the log line with "FAIL," and the same text. `FailInvalidLimits` builds that detail, reports the result and returns 0. It takes the number of decimals, so that the integer limits print as whole numbers and the deep-sleep limits print with two: a lower limit of 5 and an upper limit of 3 give "Invalid limits: Lo 5.00 Hi 3.00!". The buffer has 128 characters, which is enough even for two limits of the largest `float` magnitude.

Some consequences are visible. No measurement is recorded for such a row, which is right, because nothing was judged. A fault that would have appeared only while measuring is no longer reported for it either, and neither is a failure to switch charging on, as that command is not sent. If two deep-sleep limits cross by less than the printed precision, the detail may show them as equal, but the row is still correctly called invalid. A disabled check with crossed limits is unaffected, because the enable flag is tested first.

Tests should give each check crossed limits and pin down the return value 0, the detail text, and the absence of both the configured delay and any current measurement. For deep sleep and power-off they should also confirm that the link is closed, that the battery supply is cycled, and that supply 2 comes back when it is enabled. The charge test should see a single charge command, the one that switches charging off. One case with equal limits and a matching reading should still pass, and one with a deep-sleep limit that is not a number should report invalid limits.

@@ -61,6 +61,30 @@
   return context.settings.supplyEnable[1] != 0 || context.settings.dualPower != 0;
 }
 
+// Gives supply 2 its voltage back after a check that took the charger side away.
+void RestoreChargerSupply(CheckContext& context) {
+  if (context.settings.supplyEnable[1] != 0) {
+    PowerOnSupply(context, kSupply2);
+  }
+}
+
+// False for limits no reading can meet, as a hand-edited file may hold them: the lower one above
+// the upper one, or one that is not a number.
+bool LimitsInOrder(double lower, double upper) {
+  return lower <= upper;
+}
+
+// Ends a row whose limits are not in order: the settings are at fault, so the detail names the
+// limits in place of a reading. Always returns 0, the verdict of a failed check.
+int32_t FailInvalidLimits(CheckContext& context, double lower, double upper, int decimals) {
+  wchar_t detail[128] = {};
+  std::swprintf(detail, std::size(detail), L"Invalid limits: Lo %.*f Hi %.*f!", decimals, lower,
+                decimals, upper);
+  ReportFailureDetail(context, detail);
+  ReportResult(context, false);
+  return 0;
+}
+
 // Repeated readings on supply 1's main output; without the object the readings stay 0 and
 // `result` keeps what the caller had.
 CurrentSamples SampleSupply1(CheckContext& context, int32_t count, int32_t result) {
@@ -84,6 +108,14 @@
     return 1;
   }
   BeginCurrentRow(context, L"Charge Current", settings.chargeCurrentLo, settings.chargeCurrentHi);
+
+  if (!LimitsInOrder(settings.chargeCurrentLo, settings.chargeCurrentHi)) {
+    // Nothing to measure, but the check still leaves the charging switched off.
+    if (SwitchCharging(context, 0) != 0) {
+      ReportFailureDetail(context, L"Close Charge Current fail!");
+    }
+    return FailInvalidLimits(context, settings.chargeCurrentLo, settings.chargeCurrentHi, 0);
+  }
 
   const int32_t switchedOn = SwitchCharging(context, 1);
   Wait(context, ConfiguredDelay(settings.chargeCurrentDelay));
@@ -126,6 +158,9 @@
   }
   Wait(context, kSwitchPauseMilliseconds);
   PowerOnSupply(context, kSupply2);
+  if (!LimitsInOrder(settings.powerOnCurrentLo, settings.powerOnCurrentHi)) {
+    return FailInvalidLimits(context, settings.powerOnCurrentLo, settings.powerOnCurrentHi, 0);
+  }
   Wait(context, ConfiguredDelay(settings.powerOnCurrentDelay));
 
   float reading = 0.0f;
@@ -157,6 +192,12 @@
     PowerOffSupply(context, kSupply2);
   } else if (context.promptOperator) {
     context.promptOperator();
+  }
+  if (!LimitsInOrder(settings.deepSleepCurrentLo, settings.deepSleepCurrentHi)) {
+    // The link is closed and the charger side was taken away all the same: later steps count on
+    // it when this check is enabled.
+    RestoreChargerSupply(context);
+    return FailInvalidLimits(context, settings.deepSleepCurrentLo, settings.deepSleepCurrentHi, 2);
   }
   Wait(context, ConfiguredDelay(settings.standbyCurrentDelay));
 
@@ -179,9 +220,7 @@
     verdict = ReportJudged(context, inside, value, ",mA\n");
   }
   ReportResult(context, verdict != 0);
-  if (settings.supplyEnable[1] != 0) {
-    PowerOnSupply(context, kSupply2);
-  }
+  RestoreChargerSupply(context);
   return verdict;
 }
 
@@ -206,6 +245,11 @@
   if (HasChargerSupply(context)) {
     // Powering supply 1 on also set its second output in dual-power mode.
     PowerOffSupply(context, kSupply2);
+  }
+  if (!LimitsInOrder(settings.powerOffCurrentLo, settings.powerOffCurrentHi)) {
+    // The supply was still cycled above, so the phone is left switched off as after a reading.
+    RestoreChargerSupply(context);
+    return FailInvalidLimits(context, settings.powerOffCurrentLo, settings.powerOffCurrentHi, 0);
   }
   Wait(context, ConfiguredDelay(settings.leakCurrentDelay));
 
@@ -242,9 +286,7 @@
       verdict = ReportJudged(context, inside, value, ",uA\n");
     }
   }
-  if (settings.supplyEnable[1] != 0) {
-    PowerOnSupply(context, kSupply2);
-  }
-  ReportResult(context, verdict != 0);
-  return verdict;
-}
+  RestoreChargerSupply(context);
+  ReportResult(context, verdict != 0);
+  return verdict;
+}
